`failing_service` on the dialog host is meant to make one named service throw, but many services ignore it. A test that names `SetUnitIndexCurrent`, `IsUseAluDgn`, `GetElem` or `GetDataCtrl` gets an ordinary answer, so it exercises no failure and doesn't say so.

Let a test fail these by name too: the tool and unit services that go unlogged, the attribute lookups for elements, nodes, members, sections and design control, and the document's own functions. The exception should be the usual `NAME failed`. What lands in `calls` must stay as it is, because tests may compare that log.

The only place that looks at `failing_service` today is `DialogHost::Enter`. It appends the service name to `calls`, compares the name with `failing_service`, and throws `std::runtime_error` when they match. A service can therefore be made to fail only if its body calls `Enter`, and a good part of what the document serves never does.

The gaps are easy to find. In `Tool`, `IsUseAluDgn` returns 1 and three lookups return 0 straight away. In `Units`, reading the index, setting it, naming the length and force units and converting a value all go directly to the host's fields or to the argument. `Attributes` overrides only the design settings and material services, so a lookup such as `GetElem` lands in `FakeAttributes` with no check by this class. The functions of `Settings` itself hand out controls or forward to `frame_` with no check either.

What makes this worth fixing is that it is silent. The header describes `failing_service` as the name of a service that throws, with no exception for some names. A test author who writes "SetUnitIndexCurrent" there has every reason to expect a throw. Instead the dialog runs through normally, and a loosely written test can pass without ever having reached the error path it was written for.

The obvious remedy is to call `Enter` in all of these places, but I don't want that. `Enter` also writes to `calls`, and that vector is public so that tests can compare it. Reading the unit index or asking for a control is probably frequent in a dialog, so logging it would put new entries between the existing ones and break any exact comparison. The comment in `Tool` also says outright that the three lookups log nothing, so their absence from the log is deliberate.

So I separate the two things that `Enter` does. A free function in the anonymous namespace, `fail_if_named`, takes the host and a service name and does only the comparison and the throw. It needs nothing private, because `failing_service` is a public field, so the header stays untouched. `Enter` keeps its `emplace_back` and then calls this function, which leaves one definition of the exception and its text.

For the services that already use `Enter` nothing changes. The name is still appended before the possible throw, so a failing logged service is still the last entry in `calls`. The unlogged ones throw the same type with the same text but leave no entry. A test that wants to know which service failed can read the exception message, which carries the name.

Take a dialog that switches units from the host's default `{1, 0}` to `{0, 2}`, with `failing_service` set to "SetUnitIndexCurrent". Under the present lines `host_.units` becomes `{0, 2}` and nothing is thrown. Under the new lines the check comes first, so the call throws "SetUnitIndexCurrent failed" and `host_.units` is still `{1, 0}`. That order matters: a failed change that had nevertheless taken effect would be a misleading thing to test a dialog against.

A second example is `GetUnitSystemLength`, with the model's length unit left at "m". Today it returns "m" whatever `failing_service` holds. Afterwards it returns "m" unless `failing_service` is exactly "GetUnitSystemLength", in which case it throws "GetUnitSystemLength failed". In both cases `calls` gains nothing. With the default empty `failing_service` no check can match, since none of the names passed is empty.

In `Attributes` I add overrides for the lookups of elements, nodes, members and sections, for the design control record and for the design attributes of single elements. Each one checks its name and then calls the same function of `FakeAttributes` with the same arguments, so the answers are those of the base class. This follows the pattern that `GetDalu` and `GetMatlDesign` already use, with the quiet check in place of `Enter`. If `FakeAttributes` calls one of these lookups internally, it now arrives at the override, which is harmless unless that lookup is the one named.

I leave the load combination and load case lookups of the attribute control alone. They serve the list in the report, and a settings dialog has probably no reason to read them. The same pattern would extend to them if a dialog ever does.

For the getters of `Settings`, eleven copies of a check followed by a return would be mostly noise. A small private template, `HandOut`, takes the service name and the control, checks the name and returns the reference it was given. For a forwarded control the argument `frame_.GetPostCtrl()` is evaluated before the check runs, but that only obtains a reference, so the order makes no difference to a caller. `calcLAVElem` and `IsRegTestMode` return values, so they call `fail_if_named` directly.

Checking the getters also says something useful about the forwarded controls. The objects behind `GetMembCtrl`, `GetViewCtrl`, `GetPostCtrl` and `GetSectDB` belong to the frame's document, and wrapping each of them would add several classes to a dialog host for little gain. Failing the getter by its name is enough to show how a dialog copes when such a control is out of reach.

`Settings` needs the host for these checks, so it keeps a reference, declared and initialised ahead of `frame_`. It stores the reference without reading through it, so construction from the `DialogHost` constructor behaves as before. The file comment says that each call is logged through `Enter`, which is already untrue for the services above, so I reword it to tell the two groups apart. The comment in `Tool` gets the same treatment.

A test should pin down three things. Naming an unlogged service such as "SetUnitIndexCurrent" gives a `std::runtime_error` with the text "SetUnitIndexCurrent failed", and `units` is unchanged. The same call leaves `calls` without an entry for it. Naming a logged service such as "AddDalu" still throws after its name has been appended, which shows that splitting the check out of `Enter` has not disturbed the order there.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the host of a dialog. It supplies a document whose services answer from a
- * DialogHost's public fields and log each call by name through Enter, so a test can see what a
- * dialog asked for and make one named service throw. Settings serves the attribute, unit, tool,
+ * DialogHost's public fields. Many log each call by name through Enter, so a test can see what a
+ * dialog asked for; others only pass fail_if_named, which leaves no entry in the log. Both throw
+ * when failing_service holds their name. Settings serves the attribute, unit, tool,
  * store and material database controls from the host, and forwards the other controls to the
  * document from FakeHost::DocPoint. The constructor builds Settings and then binds the host; the
  * destructor unbinds it. Code names are shown with a prefix and turned back by stripping it.
@@ -23,13 +24,95 @@
 // The one internal name that ShownCodeName returns unchanged.
 constexpr wchar_t same_to_both[] = L"GB50068-2018";
 
+// Throws when the test has named this service as the failing one. It logs nothing, so services that
+// are not part of DialogHost::calls can fail without changing what the log holds.
+void fail_if_named(const DialogHost& host, const char* service) {
+  if (host.failing_service == service) {
+    throw std::runtime_error(host.failing_service + " failed");
+  }
+}
+
 class Attributes : public FakeAttributes {
  public:
   explicit Attributes(DialogHost& host) : FakeAttributes(host.model, host.log), host_(host) {}
 
+  // The lookups of the frame answer as the base class does and are not logged.
+  int GetCountElem(int option) const override {
+    fail_if_named(host_, "GetCountElem");
+    return FakeAttributes::GetCountElem(option);
+  }
+  int GetElem(UINT elem, T_ELEM_D& out) const override {
+    fail_if_named(host_, "GetElem");
+    return FakeAttributes::GetElem(elem, out);
+  }
+  int GetNode(UINT node, T_NODE_D& out) const override {
+    fail_if_named(host_, "GetNode");
+    return FakeAttributes::GetNode(node, out);
+  }
+  int GetFrlsElem(UINT elem, T_FRLS_D& out) const override {
+    fail_if_named(host_, "GetFrlsElem");
+    return FakeAttributes::GetFrlsElem(elem, out);
+  }
+  int GetSupportCondition(UINT node, T_SUPPORT_D& out) const override {
+    fail_if_named(host_, "GetSupportCondition");
+    return FakeAttributes::GetSupportCondition(node, out);
+  }
+  int GetConnectedElem(UINT node, CArray<UINT>& out) const override {
+    fail_if_named(host_, "GetConnectedElem");
+    return FakeAttributes::GetConnectedElem(node, out);
+  }
+  int GetMemberType(UINT elem, int scheme) const override {
+    fail_if_named(host_, "GetMemberType");
+    return FakeAttributes::GetMemberType(elem, scheme);
+  }
+  int IsFrameType(UINT elem) const override {
+    fail_if_named(host_, "IsFrameType");
+    return FakeAttributes::IsFrameType(elem);
+  }
+  UINT GetMembAssigned(UINT displayKey) const override {
+    fail_if_named(host_, "GetMembAssigned");
+    return FakeAttributes::GetMembAssigned(displayKey);
+  }
+  int GetMemb(UINT memb, T_MEMB_D& out) const override {
+    fail_if_named(host_, "GetMemb");
+    return FakeAttributes::GetMemb(memb, out);
+  }
   int GetDalu(T_DALU_D& out) const override {
     host_.Enter("GetDalu");
     return FakeAttributes::GetDalu(out);
+  }
+  // Design control and the design attributes of single elements, not logged either.
+  int GetDctl(T_DCTL_D& out) const override {
+    fail_if_named(host_, "GetDctl");
+    return FakeAttributes::GetDctl(out);
+  }
+  int GetAphi(UINT elem, T_APHI_D& out) const override {
+    fail_if_named(host_, "GetAphi");
+    return FakeAttributes::GetAphi(elem, out);
+  }
+  int GetArib(UINT elem, T_ARIB_D& out) const override {
+    fail_if_named(host_, "GetArib");
+    return FakeAttributes::GetArib(elem, out);
+  }
+  int GetAwed(UINT elem, T_AWED_D& out) const override {
+    fail_if_named(host_, "GetAwed");
+    return FakeAttributes::GetAwed(elem, out);
+  }
+  int GetAhtr(UINT elem, T_AHTR_D& out) const override {
+    fail_if_named(host_, "GetAhtr");
+    return FakeAttributes::GetAhtr(elem, out);
+  }
+  int GetCmft(UINT elem, T_CMFT_D& out) const override {
+    fail_if_named(host_, "GetCmft");
+    return FakeAttributes::GetCmft(elem, out);
+  }
+  int GetKfac(UINT elem, T_KFAC_D& out) const override {
+    fail_if_named(host_, "GetKfac");
+    return FakeAttributes::GetKfac(elem, out);
+  }
+  int GetLtsr(UINT elem, T_LTSR_D& out) const override {
+    fail_if_named(host_, "GetLtsr");
+    return FakeAttributes::GetLtsr(elem, out);
   }
   int ExistDalu() const override {
     host_.Enter("ExistDalu");
@@ -48,6 +131,10 @@
     // Reports the size of out, which also counts any entries it held before the call.
     return static_cast<int>(out.GetSize());
   }
+  int GetSectDesign(UINT sect, T_SECT_DESIGN_D& out) const override {
+    fail_if_named(host_, "GetSectDesign");
+    return FakeAttributes::GetSectDesign(sect, out);
+  }
   int GetMatlDesign(UINT matl, T_MATD_D& out) const override {
     host_.Enter("GetMatlDesign");
     return FakeAttributes::GetMatlDesign(matl, out);
@@ -66,11 +153,24 @@
  public:
   explicit Tool(DialogHost& host) : host_(host) {}
 
-  // Aluminium design is reported in use. The three lookups that return 0 log nothing.
-  int IsUseAluDgn() const override { return 1; }
-  int FiltAluKeysByMatl(const CArray<UINT>&, CArray<UINT>&, int) const override { return 0; }
-  int GetAluDgnLCombs(CArrayEx<T_LCOM_MAXMIN_K>&, int, int) const override { return 0; }
-  int Get_SesiType(UINT, const CDBDoc*, int) const override { return 0; }
+  // Aluminium design is reported in use. This and the three lookups that return 0 log nothing, but
+  // can fail by name.
+  int IsUseAluDgn() const override {
+    fail_if_named(host_, "IsUseAluDgn");
+    return 1;
+  }
+  int FiltAluKeysByMatl(const CArray<UINT>&, CArray<UINT>&, int) const override {
+    fail_if_named(host_, "FiltAluKeysByMatl");
+    return 0;
+  }
+  int GetAluDgnLCombs(CArrayEx<T_LCOM_MAXMIN_K>&, int, int) const override {
+    fail_if_named(host_, "GetAluDgnLCombs");
+    return 0;
+  }
+  int Get_SesiType(UINT, const CDBDoc*, int) const override {
+    fail_if_named(host_, "Get_SesiType");
+    return 0;
+  }
   int IsAluMatl(UINT matl) const override {
     host_.Enter("IsAluMatl");
     // Any material counts as aluminium unless it is listed in other_materials.
@@ -94,12 +194,28 @@
  public:
   explicit Units(DialogHost& host) : host_(host) {}
 
-  T_UNIT_INDEX GetUnitIndexCurrent() const override { return host_.units; }
-  void SetUnitIndexCurrent(const T_UNIT_INDEX& index, int) override { host_.units = index; }
-  CString GetUnitSystemLength() const override { return host_.model.length_unit; }
-  CString GetUnitSystemForce() const override { return host_.model.force_unit; }
+  T_UNIT_INDEX GetUnitIndexCurrent() const override {
+    fail_if_named(host_, "GetUnitIndexCurrent");
+    return host_.units;
+  }
+  // A failing change leaves the units as they were.
+  void SetUnitIndexCurrent(const T_UNIT_INDEX& index, int) override {
+    fail_if_named(host_, "SetUnitIndexCurrent");
+    host_.units = index;
+  }
+  CString GetUnitSystemLength() const override {
+    fail_if_named(host_, "GetUnitSystemLength");
+    return host_.model.length_unit;
+  }
+  CString GetUnitSystemForce() const override {
+    fail_if_named(host_, "GetUnitSystemForce");
+    return host_.model.force_unit;
+  }
   // Returns the value unchanged, so dialogs see numbers in the units they were given.
-  double ConvertTgtUnitData2CurUnit(int, int, int, double value) const override { return value; }
+  double ConvertTgtUnitData2CurUnit(int, int, int, double value) const override {
+    fail_if_named(host_, "ConvertTgtUnitData2CurUnit");
+    return value;
+  }
   CString GetUnitText(int type) const override {
     host_.Enter("GetUnitText");
     return L"unit " + std::to_wstring(type);
@@ -188,28 +304,43 @@
 // rest are forwarded to frame_.
 struct DialogHost::Settings : CDBDoc {
   Settings(DialogHost& host, CDBDoc& frame)
-      : frame_(frame),
+      : host_(host),
+        frame_(frame),
         attributes_(host),
         tool_(host),
         units_(host),
         store_(host),
         database_(host) {}
 
-  CAttrCtrl& GetAttrCtrl() override { return attributes_; }
-  CAttrCtrl2& GetAttrCtrl2() override { return frame_.GetAttrCtrl2(); }
-  CMembCtrl& GetMembCtrl() override { return frame_.GetMembCtrl(); }
-  CViewCtrl& GetViewCtrl() override { return frame_.GetViewCtrl(); }
-  CPostCtrl& GetPostCtrl() override { return frame_.GetPostCtrl(); }
-  CUnitCtrl& GetUnitCtrl() override { return units_; }
-  CSectDB& GetSectDB() override { return frame_.GetSectDB(); }
-  IAluDgnTool& GetAluDgnTool() override { return tool_; }
-  CDataCtrl& GetDataCtrl() override { return store_; }
-  CInitCtrl& GetInitCtrl() override { return store_; }
-  CMatlDB& GetMatlDB() override { return database_; }
-  double calcLAVElem(const T_ELEM_D& elem) const override { return frame_.calcLAVElem(elem); }
-  bool IsRegTestMode() const override { return false; }
-
- private:
+  CAttrCtrl& GetAttrCtrl() override { return HandOut("GetAttrCtrl", attributes_); }
+  CAttrCtrl2& GetAttrCtrl2() override { return HandOut("GetAttrCtrl2", frame_.GetAttrCtrl2()); }
+  CMembCtrl& GetMembCtrl() override { return HandOut("GetMembCtrl", frame_.GetMembCtrl()); }
+  CViewCtrl& GetViewCtrl() override { return HandOut("GetViewCtrl", frame_.GetViewCtrl()); }
+  CPostCtrl& GetPostCtrl() override { return HandOut("GetPostCtrl", frame_.GetPostCtrl()); }
+  CUnitCtrl& GetUnitCtrl() override { return HandOut("GetUnitCtrl", units_); }
+  CSectDB& GetSectDB() override { return HandOut("GetSectDB", frame_.GetSectDB()); }
+  IAluDgnTool& GetAluDgnTool() override { return HandOut("GetAluDgnTool", tool_); }
+  CDataCtrl& GetDataCtrl() override { return HandOut("GetDataCtrl", store_); }
+  CInitCtrl& GetInitCtrl() override { return HandOut("GetInitCtrl", store_); }
+  CMatlDB& GetMatlDB() override { return HandOut("GetMatlDB", database_); }
+  double calcLAVElem(const T_ELEM_D& elem) const override {
+    fail_if_named(host_, "calcLAVElem");
+    return frame_.calcLAVElem(elem);
+  }
+  bool IsRegTestMode() const override {
+    fail_if_named(host_, "IsRegTestMode");
+    return false;
+  }
+
+ private:
+  // Gives `control` back unless the test has named its getter as the failing service.
+  template <class CONTROL>
+  CONTROL& HandOut(const char* service, CONTROL& control) const {
+    fail_if_named(host_, service);
+    return control;
+  }
+
+  DialogHost& host_;
   CDBDoc& frame_;
   Attributes attributes_;
   Tool tool_;
@@ -230,7 +361,7 @@
 // The call is logged before the possible throw, so the failing service is the last entry in calls.
 void DialogHost::Enter(const char* service) {
   calls.emplace_back(service);
-  if (failing_service == service) throw std::runtime_error(failing_service + " failed");
+  fail_if_named(*this, service);
 }
 
 CDBDoc* DialogHost::DocPoint() {
